The search in the contents window lists phrases only. When the same phrase belongs to several nodes, the hits look identical, and the only way to tell them apart is to open each one.

Let the user see where a hit lies before opening it. Each hit should name its place in the contents in its tooltip and to screen readers, and making a hit current or opening it should mark its node in the tree. A chapter that was opened just for a hit should not stay open after the search moves on, unless the user has since clicked or closed something in the tree.

`HitItem` is built from a phrase and a node number. The phrase becomes the visible text, and the number goes into `NodeNumberRole`, where nobody sees it. The comment on the class already says that the same phrase can be found at several nodes, and `operator<` puts such hits in node order. The program therefore expects duplicates, but it gives the user nothing to tell them apart by.

Take a phrase that stands at nodes 12 and 40, and suppose that these are topics of two different chapters. Today a search for it gives two rows with the same text, the first carrying 12 and the second carrying 40. `List1_Click` sets `CurrentListPosition` and opens the node, but it leaves the contents tree untouched. Even after a hit has been opened, the tree on the left does not say where that page sits.

The information is already within reach. `ContentsNodeText` gives the label of a node, `TopicChapterOf` gives the chapter that holds a topic, and `ChapterNode` gives that chapter's own node. A small `placeInContents` can join the chapter's label and the topic's label with a colon. `TopicChapterOf` returns 0 for a node that is not a topic of one of the 32 topic chapters, and in that case the label stands alone.

I do not want to put the place into the visible text of the row. The sort order compares `text()`, and the tests read the text of the hits, so a longer text would change both the order and the results. A tooltip leaves the row as it is. I set the same string under `Qt::AccessibleDescriptionRole`, because a tooltip is of little use to someone who works with a screen reader.

The tooltip only helps with the mouse, so the tree should also follow the current hit. `QListWidget::currentItemChanged` is the right signal, since it covers the arrow keys as well as the mouse. It passes a null item when the list is cleared, so the handler has to test for that. Moving through the hits must only mark nodes in the tree. It must not open pages or touch `CurrentListPosition`, which remains the job of `List1_Click`.

`List1_Click` needs to mark the node as well. A click on the hit that is already current does not raise `currentItemChanged`, yet the user may have moved elsewhere in the tree in the meantime. The tests also call `List1_Click` directly. Marking the same node twice is harmless, because the second call finds the chapter open and the item already current. I do the marking before `OpenContentsNode`, so the tree is right even if opening fails.

To mark a node I first need its item. `ContentsNodeNumber` reads the number from an item, so a walk with `QTreeWidgetItemIterator` finds the match. With 283 nodes and at most a few walks for each change of hit, an index would only be one more thing to keep in step. Then every node above the item is opened, the item becomes current, and the tree scrolls to it. `itemClicked` is not raised by `setCurrentItem`, so no page opens by accident.

Opening chapters has a side effect that I want to avoid. If the user moves down a list of twenty hits spread over many chapters, the tree would end up with all of those chapters open. So the tree has to know which node was opened only to show a hit, and that node should close when the next hit lies elsewhere. A chapter that was open before the hit was reached is never recorded, so it stays as the user left it.

That record has to live somewhere. The class declaration stays as it is, and the value belongs to the tree widget anyway, so I keep it as a dynamic property on the `QTreeWidget`. It holds a node number rather than a pointer, so it cannot dangle when the items are rebuilt. The value 0 means that there is none, which is safe because nodes are numbered from 1. `Form_Load` sets it to 0 right after `BuildContentsTree`, since a number from the earlier tree says nothing about the new one.

With the two hits from before, and both chapters closed, the first hit opens the chapter of node 12, marks node 12 and records that chapter. Moving to the second hit opens the chapter of node 40, marks node 40, closes the first chapter and records the second. If both nodes were in one chapter, the recorded chapter would hold the new node too, so it would stay open and stay recorded. A hit on a chapter's own node needs only the root open.

The order inside `showHitInTree` matters. Whether the parent was closed must be read before anything is opened, because opening or scrolling changes the answer. The new item becomes current before the old chapter is closed, so the current item is never hidden during the move. The new chapter is recorded last, because closing the old one clears the record through the `itemCollapsed` signal.

The user's own actions should win over the record. A click on a tree node, or Enter on it, goes through `TreeView1_NodeClick`, and from then on the chapter stays open. When the user closes any node by hand, the record is dropped too. Otherwise, a chapter that the user closed and then reopened could be closed again by the next hit.

A change of the search text empties the list, so the reason for the opened chapter is gone, and `Text1_Change` closes it. The current tree item may then lie inside that chapter, and Enter in the tree would act on a row that is out of sight. For that reason `closeHitChapter` first moves the current item up to the chapter node. If no chapter is recorded, it does nothing, so typing a first search does not disturb the tree.

A test should build two nodes with one phrase in different chapters, and check that the two hits keep equal texts but have different tooltips. It should then make each hit current in turn and check the current tree node, the open chapter and the closed one, along with an unchanged `CurrentListPosition`. Further cases are a chapter that was open beforehand, a chapter kept open by `TreeView1_NodeClick`, and a new search that closes the recorded chapter. The existing checks on hit texts, their order and `HitNode` should hold, since none of those values change.

@@ -13,6 +13,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <algorithm>
 
 namespace quorinth {
@@ -23,12 +24,31 @@
 constexpr int WindowHeight = 5355;
 constexpr int NodeNumberRole = Qt::UserRole;
 
+// The tree's property that holds the number of the node opened only to show a hit under it; 0 or
+// unset when there is none.
+constexpr char OpenedForHitProperty[] = "nodeOpenedForHit";
+
+// Where a node stands in the contents: the chapter and the label of a topic node, the label alone
+// of any other node.
+QString placeInContents(int node) {
+    const QString label = ContentsNodeText(node);
+    const int chapter = TopicChapterOf(node);
+    if (chapter == 0) {
+        return label;
+    }
+    return ContentsNodeText(ChapterNode(chapter)) + QStringLiteral(": ") + label;
+}
+
 // Lists its items in alphabetical order whatever the case of their letters; the same phrase
-// found at several nodes is listed in node order.
+// found at several nodes is listed in node order. The tooltip, and the description given to
+// screen readers, tell such hits apart by their place in the contents.
 class HitItem : public QListWidgetItem {
 public:
     HitItem(const QString& phrase, int node) : QListWidgetItem(phrase) {
         setData(NodeNumberRole, node);
+        const QString place = placeInContents(node);
+        setToolTip(place);
+        setData(Qt::AccessibleDescriptionRole, place);
     }
     bool operator<(const QListWidgetItem& other) const override {
         const int order = text().compare(other.text(), Qt::CaseInsensitive);
@@ -50,6 +70,73 @@
     }
 }
 
+int openedForHit(const QTreeWidget& tree) {
+    return tree.property(OpenedForHitProperty).toInt();
+}
+
+void setOpenedForHit(QTreeWidget& tree, int node) {
+    tree.setProperty(OpenedForHitProperty, node);
+}
+
+// The item of the tree that carries the node number, or null when none does.
+QTreeWidgetItem* treeNode(QTreeWidget& tree, int node) {
+    for (QTreeWidgetItemIterator item(&tree); *item; ++item) {
+        if (ContentsNodeNumber(**item) == node) {
+            return *item;
+        }
+    }
+    return nullptr;
+}
+
+// Whether the item lies below the holder, at any depth.
+bool liesUnder(const QTreeWidgetItem& item, const QTreeWidgetItem& holder) {
+    for (const QTreeWidgetItem* above = item.parent(); above; above = above->parent()) {
+        if (above == &holder) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Closes the node that was opened only to show a hit, if there is one. A current item inside it
+// gives way to the node itself, so that the current item is never out of sight. The closing
+// clears the record (see the tree's itemCollapsed connection).
+void closeHitChapter(QTreeWidget& tree) {
+    QTreeWidgetItem* const chapter = treeNode(tree, openedForHit(tree));
+    if (!chapter) {
+        return;
+    }
+    const QTreeWidgetItem* const current = tree.currentItem();
+    if (current && liesUnder(*current, *chapter)) {
+        tree.setCurrentItem(chapter);
+    }
+    chapter->setExpanded(false);
+}
+
+// Marks the node of a hit in the tree and brings it into view, opening what holds it. The chapter
+// opened for the hit before is closed again unless it holds this node too; a chapter that was
+// open already is left alone. No page is opened.
+void showHitInTree(QTreeWidget& tree, int node) {
+    QTreeWidgetItem* const item = treeNode(tree, node);
+    if (!item) {
+        return;
+    }
+    const QTreeWidgetItem* const opened = treeNode(tree, openedForHit(tree));
+    QTreeWidgetItem* const holder = item->parent();
+    const bool opensHolder = holder && !holder->isExpanded();
+    for (QTreeWidgetItem* above = holder; above; above = above->parent()) {
+        above->setExpanded(true);
+    }
+    tree.setCurrentItem(item);
+    if (opened && !liesUnder(*item, *opened)) {
+        closeHitChapter(tree);
+    }
+    if (opensHolder) {
+        setOpenedForHit(tree, ContentsNodeNumber(*holder));
+    }
+    tree.scrollToItem(item);
+}
+
 QRect pixels(int left, int top, int width, int height) {
     return {TwipsToPixels(left), TwipsToPixels(top), TwipsToPixels(width), TwipsToPixels(height)};
 }
@@ -70,6 +157,9 @@
     treeView1_->setAccessibleName(QStringLiteral("Contents"));
     connect(treeView1_, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem* node) { TreeView1_NodeClick(*node); });
+    // Once a node is closed, by the user or by the next hit, no chapter counts as opened for a hit.
+    connect(treeView1_, &QTreeWidget::itemCollapsed, this,
+            [this] { setOpenedForHit(*treeView1_, 0); });
     treeView1_->installEventFilter(this);
 
     auto* label1 = new QLabel(QStringLiteral("Search"), &client);
@@ -88,6 +178,13 @@
     list1_->setAccessibleName(QStringLiteral("Search results"));
     connect(list1_, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* hit) { List1_Click(*hit); });
+    // The tree follows the current hit, reached by mouse or by keyboard; emptying the list gives
+    // a null hit.
+    connect(list1_, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* hit) {
+        if (hit && treeView1_ && isLoaded()) {
+            showHitInTree(*treeView1_, HitNode(*hit));
+        }
+    });
     list1_->installEventFilter(this);
 }
 
@@ -123,6 +220,7 @@
     ChapStart = 1;
     ChapEnd = SearchEntryCount;
     BuildContentsTree(*treeView1_);
+    setOpenedForHit(*treeView1_, 0);
     list1_->clear();
     if (IndexFileRead == 0) {
         readSearchFile();
@@ -154,6 +252,7 @@
         return;
     }
     list1_->clear();
+    closeHitChapter(*treeView1_);
     const QString searchText = text1_->text();
     const int first = std::max<int>(ChapStart, 1);
     const int last = std::min<int>(ChapEnd, SearchEntryCount);
@@ -167,11 +266,19 @@
 
 void MathsTreeIndex::List1_Click(QListWidgetItem& hit) {
     CurrentListPosition = HitNode(hit);
+    // The hit may be current already while the user has moved elsewhere in the tree.
+    if (treeView1_) {
+        showHitInTree(*treeView1_, CurrentListPosition);
+    }
     OpenContentsNode(CurrentListPosition);
     SizeContentsWindow();
 }
 
 void MathsTreeIndex::TreeView1_NodeClick(QTreeWidgetItem& node) {
+    // The user works in the tree now: a chapter opened for a hit stays open.
+    if (treeView1_) {
+        setOpenedForHit(*treeView1_, 0);
+    }
     OpenContentsNode(ContentsNodeNumber(node));
 }
 
